The component tests say too little about free notifications. When the component holding a reference goes first, no test checks that the other side is told. Asking twice for the same notification and withdrawing a request are not tested either. Please cover these three cases, because components rely on these links to clear plain pointers, and a duplicate or missing notification would currently go unnoticed.

The sequence with Target2 links two controls through SetBuddy, frees Holder and then frees Target2, Module and Form. It has no expectation about what Target2 learns in between, so it can only fail if a stale link causes a crash or trips a memory checker. TComponent documents the link made by FreeNotification as mutual and idempotent, and offers RemoveFreeNotification to withdraw it. Those are promises about which notifications arrive, so I want to count notifications instead of relying on the absence of a crash.

For the reverse direction I check Target2->Removed right after Holder->Free(), while Target2 is still alive. TTestControl records the opRemove notifications it receives in that vector, so its size should be 1. Suppose the reverse link were lost, so that Removed stayed at size 0. The present lines would probably still pass, because Target2 is simply freed next. With the expectation in place, 0 is compared with 1u and the test fails at the right spot. I keep this inside the existing sequence because the objects and the order of destruction are already what the case needs.

Repeated requests and withdrawal get their own tests, so that a failure names the broken promise. In the first, Target asks twice for Holder to be notified, and Holder then makes the same link from its side. That makes three calls for one link, and after Target->Free() the expected size of Holder.Removed is 1. An implementation that appended blindly to its list would probably deliver more than one notification. In the second test, Leaving and Staying are both linked to Target, and only Leaving is withdrawn. After Target->Free(), Leaving.Removed must be empty and Staying.Removed must have size 1. The second observer matters, because without it a RemoveFreeNotification that dropped the whole list would pass.

The observers must not share an owner with Target. An owner also passes removals on to the components it owns, so a sibling could hear of Target without any free notification, and the counts would no longer say anything about the link. I therefore give Target an owner called Module and construct the observers with nullptr as their owner. The observers are local objects, so they outlive Target and their vectors can be read safely after it has gone. I compare only sizes and do not look at the stored pointers, since those refer to a component that has already been deleted.

A probe class like TProbe, which the neighbouring test declares locally, would also work, but it would have to be shared or repeated. TTestControl already exposes Removed, and the neighbouring sibling test reads it through Watcher, so no new helper type is needed. I leave one point unasserted: whether withdrawing a link also stops Target from hearing about Leaving. TComponent's documentation does not spell that out, so a test should not fix it here.

@@ -137,6 +137,8 @@
     auto* Target2 = new TTestControl(Module);
     Holder->SetBuddy(Target2);
     Holder->Free();
+    // The link is mutual, so Target2 has heard of Holder going.
+    EXPECT_EQ(Target2->Removed.size(), 1u);
     Target2->Free();
     Module->Free();
     Form->Free();
@@ -152,6 +154,34 @@
     delete Victim;
     EXPECT_EQ(Watcher->Buddy(), nullptr);
     EXPECT_FALSE(Watcher->Removed.empty());
+}
+
+TEST(ComponentTest, RepeatedFreeNotificationIsDeliveredOnce)
+{
+    TComponent Module(nullptr);
+    TTestControl Holder(nullptr);
+    auto* Target = new TTestControl(&Module);
+    // Asking again, from either side, adds nothing to the link that is already there.
+    Target->FreeNotification(&Holder);
+    Target->FreeNotification(&Holder);
+    Holder.FreeNotification(Target);
+    Target->Free();
+    EXPECT_EQ(Holder.Removed.size(), 1u);
+}
+
+TEST(ComponentTest, RemoveFreeNotificationSilencesOnlyThatComponent)
+{
+    // Neither observer shares Target's owner, so only a free notification can reach them.
+    TComponent Module(nullptr);
+    TTestControl Leaving(nullptr);
+    TTestControl Staying(nullptr);
+    auto* Target = new TTestControl(&Module);
+    Target->FreeNotification(&Leaving);
+    Target->FreeNotification(&Staying);
+    Target->RemoveFreeNotification(&Leaving);
+    Target->Free();
+    EXPECT_TRUE(Leaving.Removed.empty());
+    EXPECT_EQ(Staying.Removed.size(), 1u);
 }
 
 TEST(ComponentTest, ObserversSeeAGoingComponentAsDestroying)
